The message base benchmark's temporary Squish area is built and cleaned up in one dense initializer. Its exit handler works the directory back out of the base name and reads a static string that is already destroyed when the handler runs. The .sqd and .sqi extensions are spelled out separately for removing and for reading, and the long open call appears twice with only the mode differing. Tidy this so that each of these facts is stated once, and the area's files and directory are removed at normal exit from names that are still valid. What the two benchmarks measure must stay the same.

AreaBase does three jobs in one place. It returns the base name of the area, it builds that area inside the lambda that initialises the static base, and from within the same lambda it registers an exit handler that removes the area again. The handler calls AreaBase to get the name, so the function refers to itself from inside its own initializer. That is legal, because the handler runs much later, but a reader has to stop and work it out.

Working it out also shows that the order is wrong. The call to std::atexit happens while base is still being initialised, and the destructor of base is only registered once the lambda has returned. Exit runs these in reverse order of registration, so base is destroyed first and the handler then copies from it. The cleanup therefore reads a string whose lifetime is over, and nothing guarantees that it removes the right names.

The same facts are also written down more than once. The lambda already has dir, but the handler cannot reach it, so it recovers the directory with substr and rfind on the base name. The extensions .sqd and .sqi appear in the two std::remove calls and again in the loop of BM_ReadAreaFiles. The call to OpenMessageArea with kEcho and the trailing .area appears once for building and once in BM_ScannerWalk, and only the base name variable and the open mode differ.

The piece that is missing is an owner for the temporary area. I make it a small class, TemporaryArea, whose constructor creates the directory and the area and whose destructor removes them. It holds dir_ and base_ as members, so the destructor has both names at hand and has nothing to derive. AreaBase shrinks to a function-local static of that class and a return of its base name, which keeps the area built once per process and only when a benchmark first asks for it.

This also settles the teardown order without any special care. Members are destroyed after the body of the destructor has run, so dir_ and base_ are valid while the files are being removed. I considered keeping std::atexit and moving its registration after the static is initialised. That would run in time, but the registration would then need a second static to happen only once, and the order it relies on needs a comment to explain it. A destructor says the same thing by itself.

As an example, suppose mkdtemp yields /tmp/kelto-bench-msgbase-a1B2c3. The base name is then /tmp/kelto-bench-msgbase-a1B2c3/find. The present handler means to remove that name with .sqd and with .sqi, and then the part before the last slash, but it takes all three from the destroyed string. With the class, base_ holds the name ending in /find and dir_ holds the directory, both still alive. The destructor removes the same two files and then the directory, which has to come last because it must be empty.

The two extensions become one array, kExtensions, used both by the destructor and by the read loop. The loop in BM_ReadAreaFiles still visits .sqd first and .sqi second, so it opens the same paths in the same order as it does with the braced list. It iterates over const char* as before, so the expression base + ext below it needs no adjustment.

For the repeated open call I add a helper, OpenArea, that takes the file system, the base name and the mode and returns the area pointer. It supplies kEcho itself, since both places use the same area type. It returns exactly what the .area member holds, including null on failure, and adds no check of its own. OpenMessageArea also reports a reason on failure, but neither place uses it today, and reporting it would be a separate improvement. In BM_ScannerWalk the helper is called inside the timed loop, where it adds at most one function call per pass next to opening an area of 100000 messages, so the measurement is not affected in any meaningful way.

I leave the walk itself alone, and also the code that reads each file. The walk is meant to follow what the request scanner does, so its sequence of calls is the thing being measured. Neither part is duplicated, and moving them into functions would only add names.

The class must not be copied, because a copy going out of scope would delete files that the first object still stands for. I delete its copy constructor and copy assignment. Cleanup still depends on a normal exit: a process that is killed or that calls std::abort runs neither exit handlers nor static destructors, so in those cases the directory stays behind, as it does now.

There is no unit test to extend here, as this is a benchmark program. What is worth checking is that both benchmarks still run, alone and together, and that no directory beginning with kelto-bench-msgbase- remains under /tmp after a normal run. Running only BM_ReadAreaFiles is a useful case, because the area is then built by the first call to AreaBase from that benchmark and must still be removed.

@@ -20,15 +20,25 @@
 constexpr int kMessages = 100000;
 constexpr kelto::AreaType kEcho{kelto::AreaFormat::kSquish, true};
 
-// The area, made once per process in a temporary directory.
-const std::string& AreaBase() {
-  static const std::string base = [] {
+// The extensions of a Squish area's two files.
+constexpr const char* kExtensions[] = {".sqd", ".sqi"};
+
+// The area at `base`; null when it cannot be opened.
+std::unique_ptr<kelto::MessageArea> OpenArea(kelto::FileSystem& fs, const std::string& base,
+                                             kelto::OpenMode mode) {
+  return kelto::OpenMessageArea(fs, base, kEcho, mode).area;
+}
+
+// The area in a temporary directory of its own, both removed when the
+// object goes.
+class TemporaryArea {
+ public:
+  TemporaryArea() {
     char tmpl[] = "/tmp/kelto-bench-msgbase-XXXXXX";
-    std::string dir = mkdtemp(tmpl);
-    std::string b = dir + "/find";
+    dir_ = mkdtemp(tmpl);
+    base_ = dir_ + "/find";
     kelto::PosixFileSystem fs;
-    std::unique_ptr<kelto::MessageArea> a =
-        kelto::OpenMessageArea(fs, b, kEcho, kelto::OpenMode::kCreate).area;
+    std::unique_ptr<kelto::MessageArea> a = OpenArea(fs, base_, kelto::OpenMode::kCreate);
     std::string text;
     for (int i = 0; i < 4; ++i) text += "A line of an ordinary message text, as users write them.\r";
     for (int i = 0; i < kMessages; ++i) {
@@ -44,15 +54,26 @@
       }
     }
     a->Close();
-    std::atexit([] {
-      std::string b2 = AreaBase();
-      std::remove((b2 + ".sqd").c_str());
-      std::remove((b2 + ".sqi").c_str());
-      std::remove(b2.substr(0, b2.rfind('/')).c_str());
-    });
-    return b;
-  }();
-  return base;
+  }
+  ~TemporaryArea() {
+    for (const char* ext : kExtensions) std::remove((base_ + ext).c_str());
+    std::remove(dir_.c_str());
+  }
+  TemporaryArea(const TemporaryArea&) = delete;
+  TemporaryArea& operator=(const TemporaryArea&) = delete;
+
+  // The area's path without extension.
+  const std::string& base() const { return base_; }
+
+ private:
+  std::string dir_;
+  std::string base_;
+};
+
+// The base name of the area, which is made once per process.
+const std::string& AreaBase() {
+  static const TemporaryArea area;
+  return area.base();
 }
 
 void BM_ScannerWalk(benchmark::State& state) {
@@ -60,8 +81,7 @@
   kelto::PosixFileSystem fs;
   int64_t handled = 0;
   for (auto _ : state) {
-    std::unique_ptr<kelto::MessageArea> a =
-        kelto::OpenMessageArea(fs, base, kEcho, kelto::OpenMode::kExisting).area;
+    std::unique_ptr<kelto::MessageArea> a = OpenArea(fs, base, kelto::OpenMode::kExisting);
     uint32_t high = a->HighMessage().value_or(0);
     uint32_t first = a->NumberToId(1), last = a->NumberToId(high);
     for (uint32_t id = first; id <= last; ++id) {
@@ -84,7 +104,7 @@
   std::vector<char> buf(1 << 20);
   int64_t bytes = 0;
   for (auto _ : state) {
-    for (const char* ext : {".sqd", ".sqi"}) {
+    for (const char* ext : kExtensions) {
       int fd = open((base + ext).c_str(), O_RDONLY);
       ssize_t n;
       while ((n = read(fd, buf.data(), buf.size())) > 0) bytes += n;
